A database file can hold newer tables than its version number says, for example after being rebuilt from a dump, which does not carry the number. Such a reference-span file, with `diametro_exterior` already in `Valley`, fails every upgrade with a duplicate column error. The opposite mistake also happens: the upgrade commits and reports success without looking at the result, even if a needed table was not created. We want the first file to upgrade normally. An upgrade whose tables do not match the newest version should be refused before it is committed, with the mismatch in the error detail.

The upgrade trusts one number, `PRAGMA user_version`. It runs the SQL of every step whose `from` is not below that number, stamps the new version after each step and commits. Nothing in that loop asks what the file already holds, and nothing after it asks what the file holds now. Both omissions cause trouble when the number and the tables disagree.

The disagreement is easy to produce. The SQLite shell's dump writes the statements that rebuild the tables and rows, but not `user_version`. A file rebuilt that way therefore has the newest tables and version 0. It passes inspection, because the table check only forgives what is missing and has no complaint about a column that arrived early. The file is then treated as an old one to be brought up to date.

For steps that only create tables this is harmless, since their statements are probably all of the `IF NOT EXISTS` form, like the ones I know from this schema. The step for the outside diameter is different: it is a plain `ALTER TABLE Valley ADD COLUMN diametro_exterior REAL;`, and SQLite offers no conditional form of that statement. With the column present, it fails with "duplicate column name: diametro_exterior". Start-up calls `prepareDatabaseForWriting` for a writable folder, so the user would meet the same failure again on the next run. The backup is also made before the loop, so each attempt probably leaves another copy.

The opposite case is quieter. SQLite documents that `CREATE TABLE IF NOT EXISTS` has no effect when a table or view of that name exists. If a file holds a view called `tb_supply`, the step succeeds without making a table, the version goes up and the commit follows. The next inspection then reports "no table tb_supply" and calls the file damaged, because at the newest version no later step remains to excuse the gap. The upgrade has turned a file it could have left alone into one the program refuses.

For the first case I considered letting the `ALTER` fail and recognising SQLite's wording. That ties the behaviour to an error text, and a real failure with similar words could be swallowed. Each step already declares the columns it adds in `addedColumns`, so I can ask the file directly. `holdsAddedColumns` looks each one up in the stored tables, and `runStep` leaves out the SQL when all of them are there. The version is stamped either way.

This works on whole steps, not on single statements, so a step that adds a column must contain only that statement. The outside-diameter step already has this shape. I write the rule into its comment, because the next person to add a column will probably copy that function. Splitting the SQL and parsing each `ALTER` would lift the restriction, but it would put a small SQL reader into the file for a case that no step here needs.

A step with an empty `addedColumns` must never count as already done, or the table steps would be skipped altogether. `holdsAddedColumns` therefore returns false for it before it reads the tables, and its SQL runs as it does now. The stamping step with no SQL also still only sets the version.

For the second case, the check I need already exists inside `checkOpenDatabase`, after the integrity and version tests. I separate that part as `checkTables`, which expects `file`, `version` and `knownVersion` to be filled in and decides the state. `checkOpenDatabase` keeps its integrity test, its answer for newer files and their order, then hands over to `checkTables`. Inspection results and messages therefore stay the same.

`requireNewestTables` runs `checkTables` on the connection that has just run the steps, before `COMMIT`. It reads the version back from the file instead of assuming it, and anything other than `DatabaseState::Current` becomes a `DatabaseFault`. That exception reaches the handler that already deals with a failed step, which tests whether a transaction is still open and probably rolls it back. Checking after the commit would be simpler to write but useless, since the file would already be changed.

I could have called all of `checkOpenDatabase` there. It would repeat `quick_check` over the whole file, although the inspection that led to the upgrade has just done it. What the steps can get wrong is the set of tables and columns, so that is what I compare. The comparison does repeat the search for text in numeric columns, which is an acceptable cost because an upgrade happens once per version.

Take a rebuilt reference-span file with `user_version` 0 and `diametro_exterior` in `Valley`. At present the stamp sets 1, then the step from 1 to 2 runs its `ALTER` and throws. With the new code the same step finds the column, skips the statement and sets 2. The remaining steps follow, the check passes and the upgrade commits. A true version 1 file without the column still gets its `ALTER`, since `findColumn` returns `nullptr`.

Now take a projects file at version 1 with a view named `tb_supply`. At present the loop stamps every version up to the newest, commits and returns `Current`. With the new code `checkTables` finds no such table and sets the detail "no table tb_supply". The upgrade then ends in an error whose words are "the upgraded tables are not those of the newest version: no table tb_supply". A caller sees an exception where it used to see success, and that success did not survive the next inspection.

Column names need care, since SQLite ignores their case while `std::string` does not. The table check already compares both sides through `lowerAscii`, so I move that comparison into `findColumn` and use it in both places. A file with `Diametro_Exterior` then counts as having the column, matching what SQLite would say to the `ALTER`. The two readings of `user_version` likewise become `storedVersion`, which the final check needs as well.

Tests should pin both directions. One sets `user_version` back to 0 on a current reference-span file, prepares it, and expects `Current`, the newest version and unchanged rows in `Valley`. Another puts a view named `tb_supply` in an old projects file and expects the error with that table in its detail, while the file keeps its old version. An ordinary version 1 file should still gain the column.

@@ -89,7 +89,8 @@
 }
 
 // Version 2 of the reference spans: the outside diameter of a span's pipe (mm), blank where
-// it is not known.
+// it is not known. SQLite has no ADD COLUMN IF NOT EXISTS, so a step that adds a column holds
+// that statement and no other: runStep leaves it out when the column is there already.
 SchemaStep outsideDiameterStep() {
     return SchemaStep{1,
                       2,
@@ -242,6 +243,19 @@
     return cache[schema.templateSql] = tablesOf(*memory);
 }
 
+// The column of that name (names ignore case, as SQLite's do), or nullptr.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const Column& c) { return lowerAscii(c.name) == lowerAscii(name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The version stamped in the open database; 0 when none was.
+int storedVersion(sqlite3* db) {
+    return std::stoi(query(db, "PRAGMA user_version")[0][0].value_or("0"));
+}
+
 // Whether the stored text reads as a number (as the program reads it: blanks around
 // ignored, "." decimals, finite) or, for a flag column, as true or false.
 bool readsAsNumber(const std::string& text, bool flag) {
@@ -275,23 +289,10 @@
            ": the file was made by another program or another version of Kambrix.";
 }
 
-// The checks of an open database; the result's file and knownVersion are set by the caller.
-void checkOpenDatabase(sqlite3* db, const DatabaseSchema& schema, DatabaseCheck& check) {
-    const auto integrity = query(db, "PRAGMA quick_check");
-    if (integrity.empty() || integrity[0][0].value_or("") != "ok") {
-        check.state = DatabaseState::Damaged;
-        check.message = damagedMessage(check.file);
-        for (const auto& row : integrity) {
-            check.detail += (check.detail.empty() ? "" : "\n") + row[0].value_or("");
-        }
-        return;
-    }
-    check.version = std::stoi(query(db, "PRAGMA user_version")[0][0].value_or("0"));
-    if (check.version > check.knownVersion) {
-        check.state = DatabaseState::Newer;
-        check.message = newerDatabaseMessage(check.file, check.version, check.knownVersion);
-        return;
-    }
+// The tables of an open database against those its version should have. The result's file,
+// version and knownVersion are set by the caller; the state and the words for what is wrong
+// are set here.
+void checkTables(sqlite3* db, const DatabaseSchema& schema, DatabaseCheck& check) {
     // The columns and tables a file of this version lacks: those later steps add.
     std::set<std::pair<std::string, std::string>> notYet;
     std::set<std::string> tablesNotYet;
@@ -320,10 +321,8 @@
         }
         const auto& storedColumns = found->second.second;
         for (const Column& column : columns) {
-            const auto same = std::find_if(
-                storedColumns.begin(), storedColumns.end(),
-                [&](const Column& c) { return lowerAscii(c.name) == lowerAscii(column.name); });
-            if (same == storedColumns.end()) {
+            const Column* same = findColumn(storedColumns, column.name);
+            if (same == nullptr) {
                 if (notYet.count({key, lowerAscii(column.name)}) != 0) {
                     continue;
                 }
@@ -355,6 +354,66 @@
         check.version == check.knownVersion ? DatabaseState::Current : DatabaseState::Older;
 }
 
+// The checks of an open database; the result's file and knownVersion are set by the caller.
+void checkOpenDatabase(sqlite3* db, const DatabaseSchema& schema, DatabaseCheck& check) {
+    const auto integrity = query(db, "PRAGMA quick_check");
+    if (integrity.empty() || integrity[0][0].value_or("") != "ok") {
+        check.state = DatabaseState::Damaged;
+        check.message = damagedMessage(check.file);
+        for (const auto& row : integrity) {
+            check.detail += (check.detail.empty() ? "" : "\n") + row[0].value_or("");
+        }
+        return;
+    }
+    check.version = storedVersion(db);
+    if (check.version > check.knownVersion) {
+        check.state = DatabaseState::Newer;
+        check.message = newerDatabaseMessage(check.file, check.version, check.knownVersion);
+        return;
+    }
+    checkTables(db, schema, check);
+}
+
+// Whether the step adds columns and the file has them all already. A file rebuilt from a
+// dump of its statements keeps its columns but loses its version number, so its tables can
+// be newer than the number says.
+bool holdsAddedColumns(sqlite3* db, const SchemaStep& step) {
+    if (step.addedColumns.empty()) {
+        return false;
+    }
+    const auto stored = tablesOf(db);
+    for (const auto& [table, column] : step.addedColumns) {
+        const auto found = stored.find(lowerAscii(table));
+        if (found == stored.end() || findColumn(found->second.second, column) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one step inside the open transaction and stamps the version it leads to.
+void runStep(sqlite3* db, const SchemaStep& step) {
+    if (!step.sql.empty() && !holdsAddedColumns(db, step)) {
+        exec(db, step.sql);
+    }
+    exec(db, "PRAGMA user_version = " + std::to_string(step.to));
+}
+
+// Throws a DatabaseFault unless the steps left the tables of the newest version. A step can
+// succeed without making its table: CREATE TABLE IF NOT EXISTS passes over a view of the
+// same name.
+void requireNewestTables(sqlite3* db, const DatabaseSchema& schema, const fs::path& file) {
+    DatabaseCheck upgraded;
+    upgraded.file = file;
+    upgraded.knownVersion = schema.currentVersion();
+    upgraded.version = storedVersion(db);
+    checkTables(db, schema, upgraded);
+    if (upgraded.state != DatabaseState::Current) {
+        throw DatabaseFault{"the upgraded tables are not those of the newest version: " +
+                            upgraded.detail};
+    }
+}
+
 }  // namespace
 
 int DatabaseSchema::currentVersion() const {
@@ -454,7 +513,7 @@
     try {
         exec(*db, "BEGIN IMMEDIATE");
         // Another program may have upgraded the file since it was looked at.
-        const int version = std::stoi(query(*db, "PRAGMA user_version")[0][0].value_or("0"));
+        const int version = storedVersion(*db);
         if (version != check.version) {
             exec(*db, "ROLLBACK");
             return inspectDatabase(file, schema);
@@ -469,14 +528,12 @@
         }
         check.backup = backup;
         for (const auto& step : schema.steps) {
-            if (step.from < version) {
-                continue;
-            }
-            if (!step.sql.empty()) {
-                exec(*db, step.sql);
-            }
-            exec(*db, "PRAGMA user_version = " + std::to_string(step.to));
-        }
+            if (step.from >= version) {
+                runStep(*db, step);
+            }
+        }
+        // Before the commit, so that a wrong result is undone together with the steps.
+        requireNewestTables(*db, schema, file);
         exec(*db, "COMMIT");
     } catch (const DatabaseFault& fault) {
         if (sqlite3_get_autocommit(*db) == 0) {
